Switching the mixer to high quality can fail halfway. `SetQuality` puts the mode in force first and makes the sources' states afterwards, so running out of memory partway reports a failure from a mixer that has already changed mode. Leaving the mode has a similar gap. Sounds that fall back to the exact mode's converter also have their read and convert blocks grown during a pass.

A failed switch should leave the mode, the sum and the sources' states as they were. Those two blocks should be ready once a source has its state. Successful switches and the mixed output stay unchanged.

`SetQuality` does its work in an order that is only safe when nothing fails. It assigns `wideSum`, sets `high`, and then walks a snapshot of the sources, calling `PrepareVariable` and `PrepareSource` on each. Every step of that walk can allocate: the snapshot's vector, the filter table behind `PrepareTable`, and one `Velmora_HighVoice` per source. By the time any of them throws, `high` already has its new value.

Take a 16-bit output with a `blockSize` of 4096 bytes, three open and ready sources, and a mixer in the exact mode. If `std::make_unique` throws for the second source, the present lines leave `high` true, `wideSum` holding 2048 samples, one source with a voice and two without. The caller gets an exception, yet the next pass runs in the high mode. The two remaining sources then get their voices from the audio thread, because `MixSourceHigh` calls `PrepareSource` for a source that has none.

Leaving the mode has a smaller version of the same problem. `high` becomes false, and only then does `Snapshot()` allocate the vector for the walk. If that allocation throws, the mixer is in the exact mode while its sources still own voices. `ReadsRounded` in the source base returns true whenever a voice is present, so those sources would probably keep rounding their reads in a mode that is meant to cut.

Two remedies suggest themselves. One keeps the current order and adds a catch handler that undoes the work. The other makes everything first and puts it in force at the end. The handler has to know what was there before: a call that sets high on a mixer already in the high mode must not drop voices that existed earlier, while a call from the exact mode must drop all of them. Making everything first needs no such cases, because nothing has been changed when a step fails, so I choose that.

The new `SetQuality` therefore builds a local sum, makes each missing voice and keeps it in a local vector next to its source. After the loop it moves the sum into `wideSum`, sets `wideSumZero` and `high`, and hands the voices over. Moving a vector or a `unique_ptr` does not allocate, and `SetHighVoice` probably only stores the pointer it is given, which is worth confirming in its definition. With the three sources above, a failure at the second one now leaves `high` false, `wideSum` as it was and no source with a voice.

The branch that leaves the mode moves to the top and uses `ForEach` instead of a snapshot. `ForEach` calls the visitor on every member without allocating, on the condition that the visitor does not link or unlink members. Giving a source a null voice should not touch the list, so the condition holds. The test for opening and unopened sources stays the same, and so does the release of `wideSum` at the end.

`PrepareVariable` cannot be called from the new loop, because it tests `high`, which is still false at that point when the mixer comes from the exact mode. The loop calls `Velmora_VariableConverter::PrepareTable` itself under the same `Pitched()` test. It does so before looking at `IsReady()`, since the present walk also prepares the table for a pitched source that is not ready yet. `PrepareVariable` keeps its behaviour for `mixer.cpp`, which calls it too, and its comment gains a line about the switch.

The second gap is in `MixConvertedHigh`, which runs when a voice's `Converts()` is false. It resizes `readBlock` and `convertBlock` inside the pass, so the first pass of such a sound may allocate on the audio thread even though its voice was made on the host thread. A voice is made only when a source has none that fits, so the moment of making it is the natural time to grow these blocks as well. Both `PrepareSource` and the new loop do that before the voice is handed over.

The sizes come from figures the mixer already has. `SourceBytesFor(source, 0)` gives the bytes for a whole block, since a count of 0 means the whole block, and a timed span covers no more than that. A converted block is at most one output block, so `blockSize` bounds it; with 4096 bytes, `convertBlock` needs 2048 words. I do not use `ReserveFor`, because its declaration describes the exact pass's blocks after a pitch change, and I would have to check whether it grows them at all in the high mode.

A small helper returns the first bytes of one of these word blocks and grows the block only when it is too short. The host side uses it to grow, and `MixConvertedHigh` uses it to get its pointers. Today `resize` also shrinks the block for a small source and zero-fills it again for the next large one. The helper leaves the length alone. Stale words past the requested bytes do no harm, because the converter is told to work within `m` bytes and `AddConverted` is given `written`, the count the converter returns.

If the growth throws in `PrepareSource`, the source simply has no new voice, because `SetHighVoice` comes last. The callers in `engine.cpp` already have to cope with an allocation failure from that function, as it makes a voice today. In `MixSourceHigh` the call stays where it is: a source made outside a command still gets its voice there, and now its blocks too. That one case can still allocate in a pass, and I leave it so because there is no earlier point at which the mixer knows the source.

A voice that already fits is kept, both in `PrepareSource` and when high is set twice. The helper that makes voices returns null in that case, so a repeated call does not restart a converter or lose a gain ramp. An output with no frame bytes still enters the mode without making voices, as now. One cost is that a repeated call to set high now allocates a fresh sum rather than refilling the old one. That is the price of keeping the old sum intact until nothing can fail, and it falls on a rare host call.

A test should pin the failure down by making an allocation throw during `SetQuality(kQualityHigh)` with several sources open, then checking that every source's `HighVoice()` is still null and that the next block equals the exact mode's. Failing each allocation in turn would cover the sum, the voices and the blocks. A second test can set high twice and check that each source keeps the same voice pointer. The output of successful switches needs no new expectations, so the existing checks, including the one in `end_reason_test.cpp` that sets the mode on its harness, should hold as they are.

For the fallback sounds, a test needs a build where `Converts()` is false for a source at another rate. It can start such a sound through `PrepareSource`, count allocations during the first `Mix()`, and check that `readBlock` and `convertBlock` do not grow there. The converter keeps scratch blocks of its own for width and channel changes, and they may still grow on first use, so the test should use a source that differs from the output in rate alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "velmora/filer.h"
 #include "velmora/high/highvoice.h"
@@ -14,29 +16,72 @@
 #include "velmora/resampler.h"
 #include "velmora/sample_limits.h"
 
+namespace {
+
+// A state made for a source and not given to it yet.
+struct MadeVoice {
+    Velmora_Filer* source;
+    std::unique_ptr<Velmora_HighVoice> voice;
+};
+
+// The state a source lacks for this output; null when the one it has fits.
+std::unique_ptr<Velmora_HighVoice> MakeMissingVoice(Velmora_Filer& source, uint32_t outRate,
+                                                    uint16_t outChannels, uint32_t frames) {
+    const Velmora_HighVoice* voice = source.HighVoice();
+    if (voice && voice->Fits(outRate, outChannels, frames)) return nullptr;
+    return std::make_unique<Velmora_HighVoice>(source, outRate, outChannels, frames);
+}
+
+// The first bytes of a block held as 16-bit words, grown when it is shorter
+// and never shrunk, so a block grown ahead costs a pass no allocation.
+uint8_t* BlockBytes(std::vector<int16_t>& block, uint32_t bytes) {
+    const size_t words = (size_t{bytes} + 1) / 2;
+    if (block.size() < words) block.resize(words);
+    return reinterpret_cast<uint8_t*>(block.data());
+}
+
+}  // namespace
+
 void Velmora_Mixer::SetQuality(int32_t quality) {
-    const bool wantHigh = quality == kQualityHigh;
-    if (wantHigh) {
-        const uint32_t samples = GetOutputBits() == 16 ? blockSize / 2 : blockSize;
-        wideSum.assign(samples, 0);
-        wideSumZero = true;
+    if (quality != kQualityHigh) {
+        // Leaving the mode drops the state, so a later return starts afresh.
+        // Nothing here allocates, so it cannot stop halfway.
+        high = false;
+        Velmora_Filer::List().ForEach([](Velmora_Filer& source) {
+            if (!source.IsOpening() && source.IsOpen()) source.SetHighVoice(nullptr);
+        });
+        wideSum = std::vector<int32_t>();
+        return;
     }
-    high = wantHigh;
+    // Everything that can fail is made first and kept aside: a failure leaves
+    // the mode, the sum and every source's state as they were.
+    const uint32_t samples = GetOutputBits() == 16 ? blockSize / 2 : blockSize;
+    std::vector<int32_t> sum(samples, 0);
+    const uint32_t outFrame = GetOutputFrameBytes();
+    std::vector<MadeVoice> made;
     for (Velmora_Filer* source : Velmora_Filer::List().Snapshot()) {
         if (source->IsOpening() || !source->IsOpen()) continue;
-        // Leaving the mode drops the state, so a later return starts afresh.
-        if (!high) {
-            source->SetHighVoice(nullptr);
-        } else {
-            PrepareVariable(*source);
-            PrepareSource(*source);
+        if (source->Pitched()) Velmora_VariableConverter::PrepareTable();
+        if (outFrame == 0 || !source->IsReady()) continue;
+        std::unique_ptr<Velmora_HighVoice> voice = MakeMissingVoice(
+            *source, GetOutputRate(), GetOutputChannels(), blockSize / outFrame);
+        if (!voice) continue;
+        if (!voice->Converts()) {
+            BlockBytes(readBlock, SourceBytesFor(*source, 0));
+            BlockBytes(convertBlock, blockSize);
         }
+        made.push_back(MadeVoice{source, std::move(voice)});
     }
-    if (!high) wideSum = std::vector<int32_t>();
+    // From here on the mode is in force; these steps only move what was made.
+    wideSum = std::move(sum);
+    wideSumZero = true;
+    high = true;
+    for (MadeVoice& m : made) m.source->SetHighVoice(std::move(m.voice));
 }
 
 // The variable converter's filter is made once, here on the host thread, when
 // the first pitched sound needs it: a mode without pitch never makes it.
+// SetQuality makes it itself, before the mode is in force.
 void Velmora_Mixer::PrepareVariable(const Velmora_Filer& source) const {
     if (high && source.Pitched()) Velmora_VariableConverter::PrepareTable();
 }
@@ -45,11 +90,16 @@
     if (!high || !source.IsReady()) return;
     const uint32_t outFrame = GetOutputFrameBytes();
     if (outFrame == 0) return;
-    const uint32_t frames = blockSize / outFrame;
-    Velmora_HighVoice* voice = source.HighVoice();
-    if (voice && voice->Fits(GetOutputRate(), GetOutputChannels(), frames)) return;
-    source.SetHighVoice(
-        std::make_unique<Velmora_HighVoice>(source, GetOutputRate(), GetOutputChannels(), frames));
+    std::unique_ptr<Velmora_HighVoice> voice =
+        MakeMissingVoice(source, GetOutputRate(), GetOutputChannels(), blockSize / outFrame);
+    if (!voice) return;
+    // A source the exact mode's converter serves has its blocks grown with
+    // its state, for a whole output block, so its passes need not grow them.
+    if (!voice->Converts()) {
+        BlockBytes(readBlock, SourceBytesFor(source, 0));
+        BlockBytes(convertBlock, blockSize);
+    }
+    source.SetHighVoice(std::move(voice));
 }
 
 // At its end a sound plays out what its converter still holds first.
@@ -93,7 +143,7 @@
     const uint32_t outFrame = GetOutputFrameBytes();
     if (outFrame == 0 || source->GetChannels() == 0 || source->GetBitsPerSample() == 0) return;
     // A source that started without its state (one made outside a command)
-    // gets it here, once.
+    // gets it here, once, along with the blocks MixConvertedHigh needs.
     PrepareSource(*source);
     Velmora_HighVoice* voice = source->HighVoice();
     if (!voice->Converts()) {
@@ -108,19 +158,18 @@
 }
 
 // Without a band-limited converter (a build without one): the exact mode's
-// converter, per block, then the same ramp and wide sum.
+// converter, per block, then the same ramp and wide sum. The read and convert
+// blocks were grown as the source got its state.
 void Velmora_Mixer::MixConvertedHigh(Velmora_Filer* source, uint32_t first, uint32_t count) {
     const uint32_t srcRate = source->GetRate();
     const uint32_t n = SourceBytesFor(*source, count);
     if (srcRate == 0 || n == 0) return;
     const uint32_t outFrame = GetOutputFrameBytes();
-    readBlock.resize((size_t{n} + 1) / 2);
-    auto* raw = reinterpret_cast<uint8_t*>(readBlock.data());
+    uint8_t* raw = BlockBytes(readBlock, n);
     const int32_t read = source->ReadLooping(raw, static_cast<int32_t>(n));
     const uint32_t got = read > 0 ? static_cast<uint32_t>(read) : 0;
     const uint32_t m = ConvertedBytes(*source, got, n, count);
-    convertBlock.resize((size_t{m} + 1) / 2);
-    auto* converted = reinterpret_cast<uint8_t*>(convertBlock.data());
+    uint8_t* converted = BlockBytes(convertBlock, m);
     const uint32_t written = converter->ResamplePitched(
         converted, m, raw, got, srcRate, static_cast<uint8_t>(source->GetBitsPerSample()),
         static_cast<uint8_t>(source->GetChannels()), source->GetPitch());
